The tests for parse_points and prompt_int mostly cover input that reads cleanly. Pin down what happens when a point in the middle of a line is malformed, and when a prompt answer has a sign without a number or lies below the 16-bit range, with failures that identify the bad input.

The parse_points check feeds a line of well-formed points and expects 50 of them, with 49 and 50 in the last two words of point_buffer. It says nothing about a point that does not read. The prompt_int checks accept -3 and +8 and return 0 at end of input, but they do not try a sign with no digit after it, or a negative number too small for int16_t. A regression in either error path could therefore pass these checks.

The contract is already documented. The scanner stops at the first point that does not read and returns how many points it read before that one. An answer without digits is worth 0, and numbers are clamped to -32768..32767. The behaviour needs no change, so I only write expectations that follow from these rules. For points I loop over several malformed spellings between two good points, because the surrounding line is the same each time. A SCOPED_TRACE with the whole line is needed there, since otherwise the five cases would fail at the same source line without saying which input was wrong. The prompt answers are consecutive reads, so a short message on each check is enough.

For "lin 1,2 3;4 5,6" the new test expects a count of 1, with 2 still stored as the first y, and 0 in words 3 and 5 of a fresh buffer. That shows that the malformed point gets no y and that 5,6 is not picked up after it. I leave word 2 unchecked, because the scanner may already have stored the x of the failed point. I also avoid "3," as a bad spelling: a number may be preceded by blanks, so the following 5 could legitimately become its y.

For the prompt, "-", "- 5" and "+-5" must each give 0, which also shows that a blank or a second sign after the first sign is not skipped. The answer "-40000" must give -32768 instead of wrapping to a positive number.

@@ -33,6 +33,20 @@
   EXPECT_EQ(f.in.args.point_buffer[99], 50);
 }
 
+// A malformed point ends the list: neither its y nor a later point is stored.
+TEST(ParsePoints, StopsAtAMalformedPoint) {
+  for (const char* bad : {"3", "3;4", "3 ,4", "3,x", "x,4"}) {
+    InterpreterFixture f;
+    const std::string line = std::string("lin 1,2 ") + bad + " 5,6";
+    SCOPED_TRACE(line);
+    f.set_line(line);
+    EXPECT_EQ(parse_points(f.in), 1);
+    EXPECT_EQ(f.in.args.point_buffer[1], 2);
+    EXPECT_EQ(f.in.args.point_buffer[3], 0) << "the y of the malformed point";
+    EXPECT_EQ(f.in.args.point_buffer[5], 0) << "the y of the point after it";
+  }
+}
+
 // ---------------------------------------------------------------- prompt_int
 
 TEST(PromptInt, AnswersAndEndOfInput) {
@@ -44,6 +58,15 @@
   EXPECT_EQ(prompt_int(f.in, "Size"), 8) << "a last line without its end";
   EXPECT_EQ(prompt_int(f.in, "Size"), 0) << "end of input";
   EXPECT_EQ(f.out(), "Size : Size : Size : Size : Size : Size : ");
+}
+
+// A sign without digits is no number; a number below the range is clamped.
+TEST(PromptInt, SignWithoutDigitsAndBelowTheRange) {
+  InterpreterFixture f("-\n- 5\n+-5\n-40000\n");
+  EXPECT_EQ(prompt_int(f.in, "Size"), 0) << "a sign alone";
+  EXPECT_EQ(prompt_int(f.in, "Size"), 0) << "a blank after the sign";
+  EXPECT_EQ(prompt_int(f.in, "Size"), 0) << "two signs";
+  EXPECT_EQ(prompt_int(f.in, "Size"), -32768) << "-40000 is below the range";
 }
 
 // Only 39 characters are the answer; the rest of the line, its end included,
